The cut tests for long comments and trigger texts barely cover multi-byte text. No case has such text stored whole, and no trigger text exceeds its limit in bytes but not in characters. Please cover both, so a limit that counts characters is noticed.

The comment above the test says that limits count bytes: a comment is cut at 28000, and a trigger text may be 10240 long but is cut at 10230 once it is over that. The last case in the table puts a three-byte character right before the cut, so it checks where the cut falls. It says much less about when a cut happens at all. Its trigger input is 10227 letters, one `han` and 20 more letters, which is 10250 bytes and 10248 characters. Both counts are above 10240, so a check that wrongly counted characters would still decide to cut, and the case would pass.

The comment input of the same case is 27997 letters, `han` and an "x", which is 28001 bytes but 27999 characters, so it does tell the two counts apart, though by a narrow margin. The trigger side needs an input whose two counts lie on opposite sides of the limit. Text made only of `han` gives that for both fields: 3414 of them are 10242 bytes but only 3414 characters. With bytes counted, that text is cut at 10230, which is exactly 3410 characters, and gets six dots. For comments, 9334 characters are 28002 bytes; the cut at 28000 moves back to 27999, so 9333 characters and three dots remain.

The opposite outcome matters too, since multi-byte text that fits must come back unchanged. One character fewer gives 27999 bytes for the comment and 10239 for the trigger text, and both should be stored whole. I also want the exact limits reached by a multi-byte character: 27997 letters plus `han` make 28000 bytes, and 10237 letters plus `han` make 10240. Neither is over its limit, so neither should get dots.

These inputs fit the existing table, so the loop that resolves each text and compares the results can stay as it is. `std::string` can only repeat a single `char`, so a multi-byte character needs a small helper that repeats a string. Writing the repetition out in each case would hide the counts, which are what a reader needs to check.

@@ -139,6 +139,13 @@
          "</o:Table></c:Tables>";
 }
 
+// The text n times over; std::string itself repeats only single bytes.
+std::string repeated(const std::string& text, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += text;
+  return s;
+}
+
 // Limits count bytes. A comment is cut at 28000, its own limit, and gets three dots. A trigger
 // text may be 10240 long, but once over that it is cut at 10230 and gets six dots, so 10241 bytes
 // shrink to 10236. The cut moves back to a character boundary: after 27999 letters a three-byte
@@ -162,6 +169,15 @@
       {"character ending on the cut", std::string(27997, 'c') + han + "x",
        std::string(10227, 't') + han + std::string(20, 't'), std::string(27997, 'c') + han + "...",
        std::string(10227, 't') + han + "......"},
+      // Counted in characters, none of these texts would reach its limit. The first pair takes
+      // 27999 and 10239 bytes and stays whole, the second 28002 and 10242 and is cut.
+      {"wide characters inside the limits", repeated(han, 9333), repeated(han, 3413),
+       repeated(han, 9333), repeated(han, 3413)},
+      {"one wide character more", repeated(han, 9334), repeated(han, 3414),
+       repeated(han, 9333) + "...", repeated(han, 3410) + "......"},
+      // Exactly 28000 and 10240 bytes, which is not over.
+      {"character ending on the limits", std::string(27997, 'c') + han,
+       std::string(10237, 't') + han, std::string(27997, 'c') + han, std::string(10237, 't') + han},
   };
   for (const auto& c : cases) {
     auto r = ResolveBody(longTexts(c.comment, c.trigger));
